When a TIFF being written in memory cannot take a write, because the file would pass 2147483647 bytes or because the buffer cannot be allocated, the failure must not end in a damaged picture. Today a write past the limit is refused, but later, smaller writes still succeed, and finish hands over bytes with a hole in their data as if they were whole. A failed allocation throws from inside the library's callback. After such a failure finish should return no bytes, and lastError should keep the actual cause. Writes that fit must behave as before.

The write callback has two ways to fail for want of room, and neither is handled well. If the end of the write lies above 0x7FFFFFFF, it returns 0 and leaves written, length and position untouched. If the buffer has to grow and the memory is not there, QByteArray::resize throws std::bad_alloc, and nothing in write catches it.

The first case looks harmless because libtiff is told that the write failed. The trouble is that the object itself forgets the failure. Later calls to write are judged on their own size only, so a smaller one that still fits is accepted. finish closes the handle, truncates written to length and returns it, with no sign that something in the middle never arrived.

Take a position and length of 2147483000 and a write of 65536 bytes. The end would be 2147548536, which is above 2147483647, so the present code returns 0 and changes nothing. If the next write at the same position has 200 bytes, it ends at 2147483200, fits, and is stored. finish then returns 2147483200 bytes that lack the 65536-byte block. Since libtiff flushes the directory during TIFFClose, that small late write can well be the directory itself, describing data that does not exist.

The caller can hardly notice. TIFFClose returns void, so a failure during the final flush has no return value, and the TIFF codec passes the result of finish straight on to its directoryFirst step. The only trace is lastError, and that holds the most recent message, which is probably a general write error from the library and not the reason for it.

The second case is worse in form. The callback is called from libtiff, which is C code, so an exception leaving write has to cross frames that know nothing of it and release nothing on the way. A callback should report failure through its return value. The growth rule also makes this failure more likely than necessary: with 1200000000 bytes held, a write of 65536 bytes needs 1200065536, but the doubled size is clamped to 2147483647 and that is the only size ever requested. If that request fails, the write is lost although the exact size might have been available.

So I want one refusal for want of room to give up the whole file, and to stay in force until the object is gone. The object needs to remember this, and the class declaration stays as it is, so the state has to fit into an existing member. position suits it: seek refuses a negative target and write only moves the position forward, so a value of -1 cannot arise in any other way. I name that value kAbandoned. Using length for the mark would be possible too, but size() returns length publicly, and a size of -1 could surprise a caller. With position as the mark, length can simply become 0.

I also consider letting finish return nothing whenever error is not empty. That needs no extra state, but it is too broad. libtiff may report an error for something that leaves the file usable, such as a tag it does not accept, and today such a file is still handed over. Only a write that could not be kept proves that bytes are missing, so that is the condition I tie the result to.

When write gives up, it clears written, which also releases a possibly very large buffer at once, sets length to 0 and position to kAbandoned, and stores the reason in error. finish then needs no branch of its own, because truncating an empty array to 0 and returning it already yields no bytes. In the first example the 65536-byte write returns 0 as before, the 200-byte write now returns 0 as well, and finish returns an empty QByteArray.

The mark has consequences for the other callbacks. read compares position with length, and -1 is not at or beyond 0, so without a check it would compute a count of 1 and copy from one byte before the buffer; it has to return 0 for a negative position. seek must refuse as well, because an accepted seek would overwrite the mark and make the file look sound again. It returns toff_t(-1), which is what it already returns for a refused target.

For growth I move the sizing into a small helper, growTo, that tries the doubled size first and the exact size second, and reports false when both throw std::bad_alloc. The ordinary path keeps its arithmetic: with 1000 bytes held and a write ending at 1500, the buffer is still resized to 2000 and length becomes 1500. In the example with 1200000000 bytes, a failed request for 2147483647 is now followed by one for 1200065536, and only if that fails too is the file given up.

The message needs care as well. After the refusal libtiff will probably report errors of its own through onMessage, and each would replace the stored text. Once the file is abandoned, onMessage therefore leaves error alone, so lastError names the size limit or the missing memory. Printing under decoderWarningsShown comes before that check and still happens for those later messages. For every other file the most recent error continues to win.

Two things outside these lines still have to be checked. directoryFirst must accept an empty array, which it probably does, since any code reading a TIFF header has to test the length first. And if the TIFF encoder relies on catching std::bad_alloc from a write, it will now see a failed libtiff call and an empty result instead, so it should treat empty bytes as a failed encode.

A test can reach the limit without allocating anything large. It can take the seek and write procedures and the client data from the handle through libtiff's own accessors, seek to 2147483647 and write one byte. The end is 2147483648, so the write returns 0; a following seek to 0 should give toff_t(-1), a second small write should return 0, finish should return an empty array, and lastError should mention 2147483648. A second test should write a small picture normally and check that finish returns bytes that open again. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * object as the file handle. A reader works on the caller's bytes, normally through the mapping; a
  * writer goes through write and seek, which share one position and one length over a growing
  * buffer. Closing the handle is what completes a written file, so its bytes are taken from finish
- * and not before.
+ * and not before. A written file that cannot take one of its writes is abandoned as a whole: from
+ * then on every read, write and seek fails, and finish gives no bytes.
  */
 #include "memory_tiff.h"
 
@@ -11,6 +12,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The most bytes a written file may have: its buffer is sized with an int.
+constexpr qint64 kLongestFile = 0x7FFFFFFF;
+
+// The position of a written file that was given up. No seek or write leads to a negative position,
+// so the value cannot be mistaken for a place in the file.
+constexpr qint64 kAbandoned = -1;
+
+// Makes `buffer` hold at least `end` bytes, which must not pass kLongestFile. Growth at least
+// doubles the buffer to keep many small writes cheap: with 1000 bytes held, a write ending at 1500
+// resizes to 2000. Where the doubled size cannot be allocated, the exact one may still be. False,
+// with the buffer as it was, when neither can; the exception must not travel through libtiff.
+bool growTo(QByteArray& buffer, qint64 end)
+{
+    if (end <= buffer.size())
+        return true;
+    const qint64 doubled = qMin<qint64>(qint64(buffer.size()) * 2, kLongestFile);
+    const qint64 sizes[] = {qMax<qint64>(end, doubled), end};
+    for (const qint64 size : sizes) {
+        try {
+            buffer.resize(int(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // On to the exact size, or out of the loop.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The bytes are not copied, so they must outlive this object. They are set before the open call
 // because libtiff already reads the header through the callbacks while opening.
@@ -51,7 +85,8 @@
         handle = nullptr;
     }
     // The buffer may be larger than the file after doubling; length, final only once the close has
-    // flushed, marks the true end.
+    // flushed, marks the true end. An abandoned file has an empty buffer and a length of 0, so the
+    // caller gets no bytes instead of a damaged picture, and lastError says why.
     written.truncate(int(length));
     return written;
 }
@@ -60,7 +95,8 @@
 {
     auto* self = static_cast<MemoryTiff*>(h);
     const char* base = self->writing ? self->written.constData() : self->source;
-    if (n <= 0 || self->position >= self->length)
+    // The negative position of an abandoned file must not reach the copy below.
+    if (n <= 0 || self->position < 0 || self->position >= self->length)
         return 0;
     const qint64 count = qMin<qint64>(n, self->length - self->position);
     std::memcpy(buffer, base + self->position, size_t(count));
@@ -71,15 +107,25 @@
 tmsize_t MemoryTiff::write(thandle_t h, void* buffer, tmsize_t n)
 {
     auto* self = static_cast<MemoryTiff*>(h);
-    if (!self->writing || n < 0)
+    if (!self->writing || n < 0 || self->position == kAbandoned)
         return 0;
+    // After a refused write a smaller one could still fit, such as the directory at the close, and
+    // would describe data that never arrived. So the first refusal gives up the whole file and
+    // frees what it held.
+    const auto abandon = [self](const QString& reason) {
+        self->written.clear();
+        self->length = 0;
+        self->position = kAbandoned;
+        self->error = QStringLiteral("picture: ") + reason;
+        return tmsize_t(0);
+    };
     const qint64 end = self->position + n;
-    if (end > 0x7FFFFFFF)
-        return 0;
-    // Growth at least doubles the buffer to keep many small writes cheap: with 1000 bytes held, a
-    // write ending at 1500 resizes to 2000 while length becomes 1500.
-    if (end > self->written.size())
-        self->written.resize(int(qMax<qint64>(end, qMin<qint64>(qint64(self->written.size()) * 2, 0x7FFFFFFF))));
+    if (end > kLongestFile)
+        return abandon(QStringLiteral("the file would need %1 bytes, more than the %2 it may have")
+                           .arg(end)
+                           .arg(kLongestFile));
+    if (!growTo(self->written, end))
+        return abandon(QStringLiteral("not enough memory for a file of %1 bytes").arg(end));
     std::memcpy(self->written.data() + self->position, buffer, size_t(n));
     self->position = end;
     self->length = qMax(self->length, end);
@@ -89,6 +135,9 @@
 toff_t MemoryTiff::seek(thandle_t h, toff_t offset, int whence)
 {
     auto* self = static_cast<MemoryTiff*>(h);
+    // Moving the position of an abandoned file would make it look sound again.
+    if (self->position == kAbandoned)
+        return toff_t(-1);
     qint64 base = 0;
     if (whence == SEEK_CUR)
         base = self->position;
@@ -133,9 +182,12 @@
     std::vsnprintf(text, sizeof text, format, args);
     if (decoderWarningsShown())
         std::fprintf(stderr, "%s: %s\n", module != nullptr ? module : "libtiff", text);
-    // A later error replaces an earlier one, so lastError gives the most recent.
+    // A later error replaces an earlier one, so lastError gives the most recent. Only the reason
+    // for abandoning a file stays: the errors libtiff reports after it are its consequences.
     if (user != nullptr) {
         auto* self = static_cast<MemoryTiff*>(user);
+        if (self->position == kAbandoned)
+            return 1;
         self->error = QString::fromLatin1(module != nullptr ? module : "") + QStringLiteral(": ")
                       + QString::fromLatin1(text);
     }
